An interlaced PNG is inflated whole into memory before its first row is unfiltered, so reading one needs about twice the memory of the finished picture. A picture that is not interlaced is decoded row by row as the data inflates. Interlaced pictures should be decoded that way too, with the same pixels, the same errors in the same order, and still no rows offered to a row taker. As already happens for pictures that are not interlaced, a failed read may then leave the caller's buffer sized and partly filled.

At the end of `Importer::read` there are two separate decoding paths. When `header.interlace` is 0, the compressed data is inflated into a `RowSink`, which unfilters each row as soon as its bytes are complete. Otherwise the data is inflated into an `IncrementalBuffer` called `inflated`, its size is compared with `expected`, the caller's buffer is sized, and `decodePasses` goes over the whole block.

The second path costs memory. The inflated data of an interlaced picture holds all its pixels in file form plus one filter byte per row, and it stays alive while the output is filled. For samples that are copied as they are, that is slightly more than the picture itself. In addition, `IncrementalBuffer` doubles its capacity as it grows, so the block can be larger than its content.

Take a 4000 by 4000 picture with three channels of 8 bits. The output is 48,000,000 bytes. The seven passes of the PNG standard have 7,500 rows together, so `inflated` ends at 48,007,500 bytes and both blocks exist at once. If rows are handled as they arrive, the working memory beside the output is one filtered row of 12,001 bytes, a zero row and two unfiltered rows of 12,000 bytes each, plus whatever window the inflater keeps.

Nothing in the interlaced layout requires the whole block. Passes follow one another in the stream, and a filter only looks at the current row and the previous row of the same pass. `decodePasses` itself shows this, because it works with two alternating rows and never goes back in `filtered`. The loop can therefore be driven by the inflater instead of by a pointer into a finished buffer.

I could write a second sink for interlaced data beside `RowSink`. It would repeat the splitting of pieces into rows, the kept exception, the byte count and the row buffers, which are the delicate parts. A picture that is not interlaced is already described as one pass with step 1 in both directions, so I prefer to let `RowSink` walk a list of passes. `decodePasses` then has no use left.

The sink keeps a pointer to the current pass together with its width, its height and the length of its rows. `enterPass` moves to the next pass that has data and sets these values. `take` calls it after the last row of a pass and stops storing bytes once the pointer reaches `passesEnd`. Bytes that come after the last row are still counted, so data that is too long still fails the size check.

Empty passes need care. An interlace pass without columns or rows contributes no bytes at all, while a picture that is not interlaced has a filter byte per row even at width 0. `skipped` already makes that distinction, but for a single pass it returns false even when the height is 0, and the sink would then wait for a row that does not exist. I make it return true for any pass without rows. The size calculation does not change, because such a pass adds its height, 0, times the row length.

The row buffers are allocated once, for the row length of the whole picture, since no pass has longer rows. Shorter passes use the front of them. The zero row stands in for the row above at the start of each pass, and it is never written. When no pass has rows, the constructor returns before it allocates anything, so a picture of height 0 stays cheap however wide it claims to be.

Placement depends on the column step. If `dx` is 1 the row fills a whole row of the picture, so it can be unfiltered or converted directly into its target. That holds for the single pass and also for the seventh interlace pass, which carries about half of the pixels. The previous row of the pass then lies `dy` output rows further on, because file row 0 is the last row of the buffer. For the other passes the row goes through the alternating buffers, and `scatter` copies each pixel to its column.

A 5 by 5 grey picture of 8 bits shows the arithmetic. Its seven passes have 1, 1, 1, 2, 1, 3 and 2 rows and 25 pixels, so 36 bytes are expected. Today all 36 bytes are collected before the first pixel is placed. With the sink, the fifth pass is a single row of 4 bytes, and once it is complete its three pixels go to columns 0, 2 and 4 of file row 2. The last 12 bytes are the two rows of the seventh pass, which are unfiltered directly into file rows 1 and 3.

The order of errors must not change. Today an interlaced picture with a bad filter type and too little data reports the size mismatch, since `decodePasses` runs only after the size check. `RowSink` already keeps the first exception from a row and raises it in `check`, after inflation has finished and the size has been compared. So inflating errors come first, then the size message with its separate palette wording, then the row error.

The output buffer now has to be sized before inflation. I use the condition that already guards the other path: it is sized only if `expected` is at most `imageBytes * Zlib::LARGEST_EXPANSION`. Beyond that ratio the data cannot reach the expected size, so the sink only counts and the size check fails as before. What a caller can notice is that a failed interlaced read may leave `data` resized and partly filled. For a stream that cannot seek, `collected` now stays alive beside the output until inflation ends, which is still less than holding the inflated block there too.

Row takers are a separate matter. Their contract is one row at a time from the top, and rows of an interlaced picture are not complete one after another in that order. The importer is documented as offering only rows of pictures that are not interlaced, so the `header.interlace` test goes before `takesRows`, and a taker is not even asked about an interlaced picture.

Tests should compare an interlaced picture with the same picture stored without interlacing, for 8-bit and 16-bit colour, for palette and 1-bit grey, and with a transparency key. Sizes from 1 by 1 to 9 by 9 cover every combination of empty passes, and data split into several chunks and a stream that cannot seek are worth including. Failure cases should check that short and overlong data give the size message even when a row also has a bad filter type, and that a bad filter type or palette index alone gives its own exception.

@@ -327,11 +327,12 @@
     std::array<std::uint32_t, 3> key{};
 };
 
-// An interlace pass without pixels has no rows, not even filter bytes; a
-// picture that is not interlaced has its filter bytes even at width 0.
+// A pass without rows holds nothing, and neither does an interlace pass
+// without columns, not even filter bytes; a picture that is not interlaced
+// has its filter bytes even at width 0.
 bool skipped(std::uint32_t passCount, const Pass& pass, std::uint32_t width, std::uint32_t height)
 {
-    return passCount > 1 && (pass.width(width) == 0 || pass.height(height) == 0);
+    return pass.height(height) == 0 || (passCount > 1 && pass.width(width) == 0);
 }
 
 // The inflated size of all passes, or more than LARGEST_BUFFER.
@@ -350,76 +351,36 @@
     return total;
 }
 
-// Unfilters pass after pass into two alternating rows and puts each pixel
-// in its place, file row 0 at the last buffer row.
-void decodePasses(const std::uint8_t* filtered, const PixelFormat& format, const Pass* passes, std::uint32_t count,
-                  std::uint32_t width, std::uint32_t height, std::uint8_t* out)
-{
-    const bool interlaced = count > 1;
-    const std::uint32_t pixelBytes = format.pixelBytes();
-    const std::uint64_t outLine = std::uint64_t(width) * pixelBytes;
-    const std::uint32_t widest = std::uint32_t(format.lineBytes(width));
-    const std::vector<std::uint8_t> zeros(widest, 0);
-    std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(widest), std::vector<std::uint8_t>(widest)};
-    std::vector<std::uint8_t> converted;
-    if (interlaced && !format.copies()) {
-        converted.resize(std::size_t(width) * pixelBytes);
-    }
-    for (const Pass* pass = passes; pass != passes + count; ++pass) {
-        if (skipped(count, *pass, width, height)) {
-            continue;
-        }
-        const std::uint32_t passWidth = pass->width(width);
-        const std::uint32_t passHeight = pass->height(height);
-        const std::uint32_t lineBytes = std::uint32_t(format.lineBytes(passWidth));
-        const std::uint8_t* previous = zeros.data();
-        for (std::uint32_t j = 0; j < passHeight; ++j, filtered += lineBytes + 1) {
-            std::uint8_t* target = out + (height - 1 - (pass->y + std::uint64_t(j) * pass->dy)) * outLine;
-            std::uint8_t* line = rows[j & 1].data();
-            unfilterRow(filtered[0], filtered + 1, previous, line, lineBytes, format.filterBytes());
-            previous = line;
-            if (!interlaced) {
-                format.convert(line, passWidth, target);
-                continue;
-            }
-            const std::uint8_t* pixels = line;
-            if (!format.copies()) {
-                format.convert(line, passWidth, converted.data());
-                pixels = converted.data();
-            }
-            for (std::uint32_t i = 0; i < passWidth; ++i) {
-                std::memcpy(target + (pass->x + std::uint64_t(i) * pass->dx) * pixelBytes,
-                            pixels + std::uint64_t(i) * pixelBytes, pixelBytes);
-            }
-        }
-    }
-}
-
-// Rows of a picture that is not interlaced, unfiltered as they come from
-// the inflater, each straight into its place in the picture. What the
-// rows hold wrong is kept until the data has passed its own checks, which
-// come first, and then raised; bytes beyond the rows are only counted.
+// Rows of a picture, pass after pass, unfiltered as they come from the
+// inflater: those as wide as the picture straight into their place, the
+// pixels of the other interlace passes each into its own, file row 0 at the
+// last buffer row. What the rows hold wrong is kept until the data has
+// passed its own checks, which come first, and then raised; bytes beyond
+// the rows are only counted.
 class RowSink : public Deflate::InflateSink {
 public:
     // Unless `fill`, the rows are only counted: no room is claimed for a
     // picture the data cannot fill. With a taker, rows go to it, top first,
-    // rather than into `out`.
-    RowSink(const PixelFormat& format, std::uint32_t width, std::uint32_t height, std::uint8_t* out, bool fill,
-            Image::DataImporter::RowTaker* taker)
-        : format(format), width(width), height(height), lineBytes(std::uint32_t(format.lineBytes(width))),
-          outLine(std::uint64_t(width) * format.pixelBytes()), out(out), fill(fill), taker(taker)
-    {
+    // rather than into `out`; an interlaced picture cannot have a taker.
+    RowSink(const PixelFormat& format, const Pass* passes, std::uint32_t passCount, std::uint32_t width,
+            std::uint32_t height, std::uint8_t* out, bool fill, Image::DataImporter::RowTaker* taker)
+        : format(format), pass(passes), passesEnd(passes + passCount), passCount(passCount), width(width),
+          height(height), outLine(std::uint64_t(width) * format.pixelBytes()), out(out), fill(fill), taker(taker)
+    {
+        enterPass();
         // A picture without rows has nothing to unfilter, however wide.
-        if (!fill || height == 0) {
+        if (!fill || pass == passesEnd) {
             return;
         }
-        filtered.resize(std::uint64_t(lineBytes) + 1);
-        zeros.resize(lineBytes, 0);
-        if (!format.copies() || taker) {
-            rows[0].resize(lineBytes);
-            rows[1].resize(lineBytes);
-        }
-        if (taker && !format.copies()) {
+        // No pass has longer rows than the whole picture.
+        const std::uint32_t widest = std::uint32_t(format.lineBytes(width));
+        filtered.resize(std::uint64_t(widest) + 1);
+        zeros.resize(widest, 0);
+        if (!format.copies() || taker || passCount > 1) {
+            rows[0].resize(widest);
+            rows[1].resize(widest);
+        }
+        if (!format.copies() && (taker || passCount > 1)) {
             converted.resize(outLine);
         }
     }
@@ -427,7 +388,7 @@
     void take(const std::uint8_t* bytes, std::uint32_t count) override
     {
         received += count;
-        while (fill && count > 0 && row < height) {
+        while (fill && count > 0 && pass != passesEnd) {
             const std::uint32_t taken = std::min<std::uint32_t>(count, lineBytes + 1 - filling);
             std::memcpy(filtered.data() + filling, bytes, taken);
             bytes += taken;
@@ -437,6 +398,10 @@
                 finishRow();
                 filling = 0;
                 ++row;
+                if (row == passHeight) {
+                    ++pass;
+                    enterPass();
+                }
             }
         }
     }
@@ -452,39 +417,74 @@
     }
 
 private:
+    // To the first row of the current pass, or of the next one that has any.
+    void enterPass()
+    {
+        while (pass != passesEnd && skipped(passCount, *pass, width, height)) {
+            ++pass;
+        }
+        if (pass == passesEnd) {
+            return;
+        }
+        row = 0;
+        passWidth = pass->width(width);
+        passHeight = pass->height(height);
+        lineBytes = std::uint32_t(format.lineBytes(passWidth));
+    }
+
+    // Puts each pixel of a row into its column of the picture row `target`.
+    void scatter(const std::uint8_t* pixels, std::uint8_t* target) const
+    {
+        const std::uint32_t pixelBytes = format.pixelBytes();
+        for (std::uint32_t i = 0; i < passWidth; ++i) {
+            std::memcpy(target + (pass->x + std::uint64_t(i) * pass->dx) * pixelBytes,
+                        pixels + std::uint64_t(i) * pixelBytes, pixelBytes);
+        }
+    }
+
     void finishRow()
     {
         if (failure) {
             return;
         }
         try {
-            std::uint8_t* target = taker ? nullptr : out + (height - 1 - std::uint64_t(row)) * outLine;
-            if (format.copies() && !taker) {
-                const std::uint8_t* above = row == 0 ? zeros.data() : target + outLine;
+            const std::uint64_t fileRow = pass->y + std::uint64_t(row) * pass->dy;
+            std::uint8_t* target = taker ? nullptr : out + (height - 1 - fileRow) * outLine;
+            // Whether the row fills a row of the picture by itself.
+            const bool whole = !taker && pass->dx == 1;
+            if (whole && format.copies()) {
+                const std::uint8_t* above = row == 0 ? zeros.data() : target + pass->dy * outLine;
                 unfilterRow(filtered[0], filtered.data() + 1, above, target, lineBytes, format.filterBytes());
                 return;
             }
             std::uint8_t* line = rows[row & 1].data();
             unfilterRow(filtered[0], filtered.data() + 1, row == 0 ? zeros.data() : rows[(row + 1) & 1].data(), line,
                         lineBytes, format.filterBytes());
-            if (!taker) {
-                format.convert(line, width, target);
+            if (whole) {
+                format.convert(line, passWidth, target);
                 return;
             }
             if (!format.copies()) {
-                format.convert(line, width, converted.data());
+                format.convert(line, passWidth, converted.data());
                 line = converted.data();
             }
-            taker->take(line);
+            if (taker) {
+                taker->take(line);
+            } else {
+                scatter(line, target);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
     }
 
     const PixelFormat& format;
+    // The pass being filled; passesEnd once all rows are there.
+    const Pass* pass;
+    const Pass* const passesEnd;
+    const std::uint32_t passCount;
     const std::uint32_t width;
     const std::uint32_t height;
-    const std::uint32_t lineBytes;
     const std::uint64_t outLine;
     std::uint8_t* const out;
     const bool fill;
@@ -492,11 +492,15 @@
     // The row being filled, its filter byte first.
     std::vector<std::uint8_t> filtered;
     std::uint32_t filling = 0;
+    // Its number within the pass, and the measures of the pass.
     std::uint32_t row = 0;
+    std::uint32_t passWidth = 0;
+    std::uint32_t passHeight = 0;
+    std::uint32_t lineBytes = 0;
     std::vector<std::uint8_t> zeros;
     // The unfiltered rows before conversion, this one and the one above.
     std::vector<std::uint8_t> rows[2];
-    // A row converted for the taker.
+    // A row converted for the taker, or before its pixels are scattered.
     std::vector<std::uint8_t> converted;
     std::uint64_t received = 0;
     std::exception_ptr failure;
@@ -627,44 +631,30 @@
     if (imageBytes == 0) {
         fail("missing image data");
     }
+    const bool fill = expected <= imageBytes * Zlib::LARGEST_EXPANSION;
+    // The rows of an interlaced picture are not complete one after another,
+    // as a taker needs them.
+    Image::DataImporter::RowTaker* const taker =
+        fill && !header.interlace && rowTaker && rowTaker->takesRows(metadata) ? rowTaker : nullptr;
+    if (fill && !taker) {
+        data.setSize(std::uint32_t(outputBytes));
+    }
+    RowSink rows(format, passes, passCount, header.width, header.height, fill && !taker ? data.data() : nullptr, fill,
+                 taker);
     // The image data from the file where it stands, or as collected.
-    auto inflate = [&](auto& output) {
-        if (random) {
-            const std::uint64_t end = random->tell();
-            ImageDataStream source(*random, firstImageData, firstImageLength, imageBytes);
-            Zlib::readZlib(inflater, source, std::uint32_t(expected), output);
-            random->seek(end);
-        } else {
-            ConstBufferStream source(collected);
-            Zlib::readZlib(inflater, source, std::uint32_t(expected), output);
-            // Released before an interlaced picture is claimed.
-            collected = IncrementalBuffer();
-        }
-    };
-    const char* const sizeMissmatch =
-        header.colorType == 3 ? "palette image data size missmatch" : "image data size missmatch";
-    if (!header.interlace) {
-        const bool fill = expected <= imageBytes * Zlib::LARGEST_EXPANSION;
-        Image::DataImporter::RowTaker* const taker =
-            fill && rowTaker && rowTaker->takesRows(metadata) ? rowTaker : nullptr;
-        if (fill && !taker) {
-            data.setSize(std::uint32_t(outputBytes));
-        }
-        RowSink rows(format, header.width, header.height, fill && !taker ? data.data() : nullptr, fill, taker);
-        inflate(rows);
-        if (rows.size() != expected) {
-            fail(sizeMissmatch);
-        }
-        rows.check();
-        return;
-    }
-    IncrementalBuffer inflated;
-    inflate(inflated);
-    if (inflated.size() != expected) {
-        fail(sizeMissmatch);
-    }
-    data.setSize(std::uint32_t(outputBytes));
-    decodePasses(inflated.constData(), format, passes, passCount, header.width, header.height, data.data());
+    if (random) {
+        const std::uint64_t end = random->tell();
+        ImageDataStream source(*random, firstImageData, firstImageLength, imageBytes);
+        Zlib::readZlib(inflater, source, std::uint32_t(expected), rows);
+        random->seek(end);
+    } else {
+        ConstBufferStream source(collected);
+        Zlib::readZlib(inflater, source, std::uint32_t(expected), rows);
+    }
+    if (rows.size() != expected) {
+        fail(header.colorType == 3 ? "palette image data size missmatch" : "image data size missmatch");
+    }
+    rows.check();
 }
 
 } // namespace ZARV::Png
